The parabola and 3D line benchmarks ignore whether the fit succeeds. If a fit returns false, the time of the failed call is still reported as a normal result. Such a run should end with an error naming the fit, so that nobody compares a meaningless time.

Both loops pass the bool result of the fit straight to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. `leastSquareParabolaFitEigen` returns false with fewer than 3 points. `fitLine3DLeastSquares` returns false with fewer than 2 points or when its decomposition fails, and it also writes a line to standard error each time. In these cases the loop times a call that produced no fit, and `countSamples` still divides that time by `kFitPoints`. The result looks like a very fast fit, or like a slow one that is really printing.

I check the result inside the loop and call `state.SkipWithError` with a message that names the function. In a range-based loop over `state` this call does not leave the body by itself, so a `break` has to follow. An assertion or an abort would also expose the failure, but it would take down the remaining benchmarks of the program. A single trial call before the loop would leave the timed calls themselves unchecked. I keep `DoNotOptimize` on the result, so the successful path differs only by one branch per iteration, which should be negligible next to a fit over `kFitPoints` points.

Take a `points` list with only two entries in the parabola benchmark. Today the fit returns false, all iterations run, and a time and a `per_sample` value are reported. With the check, the first iteration ends the loop and the benchmark reports "leastSquareParabolaFitEigen() returned false" as its error. With a sound list the fit returns true, and the loop runs to its end as before.

`countSamples` still runs after the `break`. That is harmless, because it only sets a counter and a run with an error is reported by its message. The check covers only the returned bool: a parabola fit that returns true with NaN coefficients still passes. To test this by hand, I would shorten the input temporarily and confirm that each benchmark shows its own message while the others still run.

@@ -86,7 +86,13 @@
   double mse = 0.0;
   double maxError = 0.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(leastSquareParabolaFitEigen(points, a, b, c, mse, maxError));
+    bool fitted = leastSquareParabolaFitEigen(points, a, b, c, mse, maxError);
+    benchmark::DoNotOptimize(fitted);
+    // The time of a failed fit says nothing about the fit, so report an error instead.
+    if (!fitted) {
+      state.SkipWithError("leastSquareParabolaFitEigen() returned false");
+      break;
+    }
   }
   bench::countSamples(state, kFitPoints);
 }
@@ -97,7 +103,13 @@
   STesk3DPoint center = {};
   STesk3DPoint direction = {};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fitLine3DLeastSquares(points, center, direction));
+    bool fitted = fitLine3DLeastSquares(points, center, direction);
+    benchmark::DoNotOptimize(fitted);
+    // A failed fit also prints a line each time, which would be timed as part of the fit.
+    if (!fitted) {
+      state.SkipWithError("fitLine3DLeastSquares() returned false");
+      break;
+    }
   }
   bench::countSamples(state, kFitPoints);
 }
